The chart and the pictures that the render test makes lie in a temporary directory that is gone once the case ends, so when a size check fails there is nothing to look at. Setting AGES_KEEP_PICTURES to an existing directory should leave a copy of each chart and each rendered picture there, named after its case. With the variable unset or empty, no copies should be made.

The render test writes `AGES.ANS` and the pictures `chart8.png` and `chart9.png` below `board`, which is a `TempDir`, and a `TempDir` removes everything in it when it goes out of scope. A failed `EXPECT_EQ` on the height therefore reports two numbers, with the case's name and the cell width from `SCOPED_TRACE`, and nothing of what the chart or the picture holds. Those numbers do not tell whether `lowestPaintedRow` followed the cursor wrongly, ansilove cropped differently, or the chart itself painted an unexpected row. To settle that, a developer needs both the chart stream and the picture, and has to rebuild them by hand today.

I let an environment variable name a directory that receives copies, because the test program already takes AGES_REQUIRE_TOOLS that way. The alternative is to leave the temporary directory in place after a failure, but `TempDir` belongs to the shared harness and its promise is to clean up. Copying also works for passing runs, which is useful when someone just wants to see what the charts look like. The copying goes into one small helper, `keepCopy`, which takes the bytes rather than a path, since the test has read the chart already and has to read the picture for `pngSize` in any case.

The moment of copying matters. The chart has to be kept before `ASSERT_GT(rows, 0)`, or a case that fails there would be one without a copy; each picture is kept as soon as it is read, although the size checks are `EXPECT_EQ` and would not end the test. If ansilove exits with a non-zero status, the `ASSERT_EQ` on `runAnsilove` still ends the test first, so there is no copy of that picture, but the chart that ansilove was given is already kept.

The names have to tell the cases apart, because every board uses the same file names. The case names contain spaces and apostrophes, so I replace each character that is not an ASCII letter or digit with a hyphen. For the case "a few users" at cell width 8, the present lines leave nothing behind once `chart8.png` goes with the board. With the variable set, the new lines leave `a-few-users.ans` and `a-few-users-8.png`. The case "a column up to the title's row" gives `a-column-up-to-the-title-s-row-9.png` at width 9. A later run into the same directory overwrites these files, since `writeFile` truncates, and that suits comparing against the newest run.

An unset or empty variable makes the helper return at once, so an ordinary run writes nothing extra and checks the same sizes. A directory that does not exist makes `writeFile` throw `std::runtime_error` with the path in its text, and GoogleTest reports that as a failure. I prefer this to silently keeping nothing, because whoever sets the variable expects files. The existing size checks stay as they are and now run on the same bytes that are copied. I see no need for a separate test of the helper; running the render test once with the variable set shows whether the copies arrive. The opening comment should mention the variable next to AGES_REQUIRE_TOOLS.

@@ -7,6 +7,9 @@
 // The program exits 77 (CTest's skipped test) when every test it ran was
 // skipped, which is what happens without ansilove; where AGES_REQUIRE_TOOLS
 // is set (continuous integration), a missing ansilove fails the tests instead.
+//
+// Where AGES_KEEP_PICTURES names an existing directory, the charts and their
+// pictures are also written there, under names made from the cases' names.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -121,6 +124,26 @@
 bool toolsRequired() {
   const char* value = std::getenv("AGES_REQUIRE_TOOLS");
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes a copy of a case's file to the directory AGES_KEEP_PICTURES names,
+// where it outlives the case's board; does nothing when that is unset or
+// empty. The file is named after the case, with '-' for every character that
+// is no ASCII letter or digit, so that the name needs no quoting in a shell.
+void keepCopy(std::string_view caseName, std::string_view ending, std::string_view bytes) {
+  const char* directory = std::getenv("AGES_KEEP_PICTURES");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  std::string name(caseName);
+  for (char& c : name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) {
+      c = '-';
+    }
+  }
+  writeFile(std::string(directory) + "/" + name + std::string(ending), bytes);
 }
 
 // Runs ansilove quietly and returns its exit status (-1 when it could not
@@ -193,6 +216,8 @@
     const RunResult run = runAgesBinary(board.path());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::string chart = readFile(board / "AGES.ANS");
+    // Copies are kept before the checks, so that a failing case has them too.
+    keepCopy(c.name, ".ans", chart);
     const int rows = lowestPaintedRow(chart);
     ASSERT_GT(rows, 0);
 
@@ -201,7 +226,9 @@
       const std::string picture = board / ("chart" + std::to_string(cellWidth) + ".png");
       ASSERT_EQ(runAnsilove({"-b", std::to_string(cellWidth), "-o", picture, board / "AGES.ANS"}),
                 0);
-      const PngSize size = pngSize(readFile(picture));
+      const std::string png = readFile(picture);
+      keepCopy(c.name, "-" + std::to_string(cellWidth) + ".png", png);
+      const PngSize size = pngSize(png);
       EXPECT_EQ(size.width, static_cast<std::uint32_t>(ScreenColumns * cellWidth));
       EXPECT_EQ(size.height, static_cast<std::uint32_t>(rows * CellHeight));
     }
